The link tests compare each built address with a fixed string, but they do not check that the address can be read back. A link is only useful if following it recovers the module and the title or search words that the user typed. The entry and search tables also have no row with a typed percent sign or a letter outside ASCII, where encoding and decoding could disagree. The tests should confirm that book entry links, named and soft, and search links, with and without a range, lead back to what was typed, including such characters.

The entry loop compares `link.Link` with `c.link` and `link.Anchor` with `c.shown`, and the search loop compares the result of `SearchLink` with `c.link`. Both are one-way checks against strings that someone wrote by hand. They fix the spelling of the address, but they do not say why that spelling is right. An address is right when the decoder turns it back into the module and the text that the dialog received, and these loops do not ask that question.

The inputs leave a gap as well. The richest book row has blanks, quotes, an ampersand and angle brackets, and the richest search expression has a blank and quotes. Neither table has a typed percent sign, although that is the character the encoding itself uses to introduce a code. Neither has a letter outside ASCII, which `EncodeLinkText` is documented to let through unchanged. If a builder began to pass the percent sign as typed, the present rows would not notice.

Take the title `50%41`. The encoder has to write its percent sign as `%25`, so the title part of the address becomes `50%2541`. `DecodeLinkText` reads codes once from left to right, so it yields `50%41` again. Were the percent sign left alone, the address would carry `50%41` and decoding would produce `50A`, a different entry. Today no row asks about this title. With the new row, the stored string and the decoded result both have to be right.

I decode with `DecodeLinkText` rather than parse with `ParseLink`. `ParseLink` resolves modules through the main window's services, so it would need a set of loaded books and would mix module lookup into tests of string functions. `DecodeLinkText` is declared in the header that already provides `EncodeLinkText`, and it is documented as its inverse. The fixed strings stay as they are, because a round trip alone would also pass if the encoder and the decoder were wrong in the same way.

The expected text is assembled from the row's own fields, starting with `kProgramLinkPrefix`, instead of being kept in another column. That way each book row is covered, including the older ones, and no row needs a second hand-written address. A soft row has a null module, so the module part is appended only when `c.soft` is false. The title follows after a slash in both cases.

Commentary rows have to stay out of this check. Their titles are verse references that the builder rewrites, as `Gen 1:1` becomes `Gen1.1`, so decoding cannot give back the typed title and should not. The condition on `c.commentary` expresses that, and those rows keep their two comparisons. The comment above the entry test speaks of two results per row, so it also has to mention the decoding of the book rows.

Search links need two adjustments. The builder trims the expression, so the expected text uses the trimmed form: ` love ` has to come back as `love`. The rows with a blank expression or an empty module build no link, so I skip decoding when the link is empty and let the existing comparison cover them. The range part is taken from `tag`, the value handed to `SearchLink`, because the typed range is normalized before it reaches the link. The typed spelling `John 3:16-18` is therefore not expected back, but `[r=john3.16-18]` is.

The range and the quotes deserve a row together, since both use square brackets in the address. For the expression `hope "50%41"` over `John 3:16-18`, the part after the slash is `hope%20[q]50%2541[q]`. Decoding has to turn both `[q]` marks into quotes while the range clause keeps its brackets. A second row searches for a name with an accented letter over `Gen-Mal`, so that a range and a character above 127 also meet. I write the accented letters as UTF-8 byte escapes, which keeps the tests independent of the encoding in which the compiler reads the source.

@@ -12,7 +12,8 @@
 namespace {
 
 // Both builders run through one table. Each row checks two results apart: the address that goes
-// into the link and the anchor that is shown for it.
+// into the link and the anchor that is shown for it. The book rows also decode the address, which
+// has to give back the module and the title as typed.
 TEST(EditorLinkText, EntryLinks)
 {
     struct Case
@@ -41,6 +42,11 @@
         // Quotes, blanks and markup characters are encoded in the link; "&" stays.
         {false, false, "My Book", "Tom & \"Jerry\" <b>", "", "orrindel://book+My%20Book/Tom%20&%20[q]Jerry[q]%20%3Cb%3E",
          "My Book: Tom & \"Jerry\" <b>"},
+        // A typed "%" is encoded itself, or "%41" would be read back as "A". Letters outside ASCII
+        // (here the UTF-8 bytes of an accented E) pass unchanged.
+        {false, false, "Naves", "50%41", "", "orrindel://book+Naves/50%2541", "Naves: 50%41"},
+        {false, false, "Naves", "NO\xC3\x8B", "", "orrindel://book+Naves/NO\xC3\x8B", "Naves: NO\xC3\x8B"},
+        {true, false, nullptr, "50%41 \"x\"", "", "orrindel://book/50%2541%20[q]x[q]", "50%41 \"x\""},
         {true, false, nullptr, "AARON", "", "orrindel://book/AARON", "AARON"},
         {true, true, nullptr, "Gen 1:1", "", "orrindel://cmty/Gen1.1", "Cmt. on Gen 1:1"},
         {true, true, nullptr, "Gen 1:1", "mine", "orrindel://cmty/Gen1.1", "mine"},
@@ -55,6 +61,14 @@
                                QString::fromUtf8(c.anchor));
         EXPECT_EQ(link.Link.toStdString(), c.link);
         EXPECT_EQ(link.Anchor.toStdString(), c.shown);
+        // A commentary title is rewritten as a verse target, so only book titles come back as typed.
+        if (!c.commentary) {
+            QString typed = kProgramLinkPrefix + QStringLiteral("book");
+            if (!c.soft)
+                typed += QStringLiteral("+") + QString::fromUtf8(c.module);
+            typed += QStringLiteral("/") + QString::fromUtf8(c.title);
+            EXPECT_EQ(DecodeLinkText(link.Link).toStdString(), typed.toStdString());
+        }
     }
 }
 
@@ -123,14 +137,26 @@
         {"KJV", "John 3:16-18", "love", "orrindel://search+KJV[r=john3.16-18]/love"},
         {"KJV", "nothing here", "love", "orrindel://search+KJV/love"}, // dropped, not refused
         {"Naves", "", "faith \"hope\"", "orrindel://search+Naves/faith%20[q]hope[q]"},
+        // The brackets of the range stand beside those of the encoded quotes; decoding changes only
+        // the latter.
+        {"KJV", "John 3:16-18", "hope \"50%41\"",
+         "orrindel://search+KJV[r=john3.16-18]/hope%20[q]50%2541[q]"},
+        {"KJV", "Gen-Mal", "No\xC3\xAB", "orrindel://search+KJV[r=gen-mal]/No\xC3\xAB"},
         {"KJV", "Gen", "  ", ""},
         {"", "", "love", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.range) + " / " + c.expression);
         const QString tag = SearchRangeTag(*parser, QString::fromUtf8(c.range));
-        EXPECT_EQ(SearchLink(QString::fromUtf8(c.module), tag, QString::fromUtf8(c.expression)).toStdString(),
-                  c.link);
+        const QString link = SearchLink(QString::fromUtf8(c.module), tag, QString::fromUtf8(c.expression));
+        EXPECT_EQ(link.toStdString(), c.link);
+        // Where a link is built, decoding it gives the module, the tag and the trimmed expression.
+        if (!link.isEmpty()) {
+            QString typed = kProgramLinkPrefix + QStringLiteral("search+");
+            typed += QString::fromUtf8(c.module) + tag;
+            typed += QStringLiteral("/") + QString::fromUtf8(c.expression).trimmed();
+            EXPECT_EQ(DecodeLinkText(link).toStdString(), typed.toStdString());
+        }
     }
 }
 
